Curve data values, such as those `asNurbsCurve()` returns, answer false when asked through `hasFn` whether they work as `kNurbsCurve`, while mesh data already answers true for `kMesh`. Curve data should be recognised the same way, so callers can treat both geometries alike.

`MObject::hasFn` climbs from the record's own kind through its parents and returns true when it meets the requested kind. Data kinds sit on a different branch from shapes, so mesh data gets through only because of a special test before the loop: `kMesh` requested on a `kMeshData` record. Curve data has no such test. Its climb never meets `kNurbsCurve`, so code that guards on that kind before using a curve value rejects it.

I could add a second hard-coded `if`, but then the pairing of data kinds and shape kinds would be buried in conditions. Changing the parent of `kNurbsCurveData` would be worse, because curve data would then pass as a shape and a DAG node. Instead I put the pairing in a small static function, `shapeKindOf`, which maps `kMeshData` to `kMesh` and `kNurbsCurveData` to `kNurbsCurve`, and let `hasFn` compare its answer with the requested kind.

That function returns `kInvalid` for every other kind, which creates one trap: a plain comparison would make a transform answer true to `hasFn(kInvalid)`, where the loop gives false today. The test therefore excludes `kInvalid` first. The match also stays limited to the one shape kind. Curve data still answers false to `kCurve`, just as mesh data answers false to `kSurface`, because both continue into the unchanged loop for other requests.

For a `kNurbsCurveData` record, `hasFn(kNurbsCurve)` gives false now and will give true; for a `kMeshData` record, `hasFn(kMesh)` is true before and after. Callers that ask for `kMesh` or `kTransform` get the same answers. A test should pin down both data kinds, the false answers for `kCurve` and `kInvalid`, and a null handle. It still has to be checked that code asking for `kNurbsCurve` does not assume a node behind the handle, and that the curve function set reads data values.

@@ -112,6 +112,17 @@
     }
 }
 
+// Gives the shape kind whose function set also works on data values of the given kind, or kInvalid
+// when there is none. This is kept apart from parentOf because such data is no shape: it must not
+// inherit the shape's ancestors.
+static MFn::Type shapeKindOf(MFn::Type data) {
+    switch (data) {
+    case MFn::kMeshData: return MFn::kMesh;
+    case MFn::kNurbsCurveData: return MFn::kNurbsCurve;
+    default: return MFn::kInvalid;
+    }
+}
+
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. A
 // kind that is not in the list comes back as "kUnknown".
 const char* MFn::typeName(Type t) {
@@ -151,10 +162,11 @@
 // the loop stops before comparing it.
 bool MObject::hasFn(MFn::Type t) const {
     if (!rec_) return false;
-    // Mesh data values work with the mesh function set too.
-    if (t == MFn::kMesh && rec_->apiType() == MFn::kMeshData) return true;
-    // Mesh data reaches this loop for requests other than kMesh and climbs kGeometryData, kData,
-    // kBase, so it does not pass as a surface or a DAG node.
+    // Mesh and curve data values work with the function set of their shape too. kInvalid is left
+    // out because shapeKindOf uses it to say that there is no such shape.
+    if (t != MFn::kInvalid && shapeKindOf(rec_->apiType()) == t) return true;
+    // For any other request such data reaches this loop and climbs kGeometryData, kData, kBase, so
+    // it does not pass as a kSurface, a kCurve or a DAG node.
     for (MFn::Type k = rec_->apiType(); k != MFn::kInvalid; k = MFn::parentOf(k))
         if (k == t) return true;
     return false;
